Several checks in the fresh-resources tests would still pass for a wrong copy. A copied fader could have its X or Y controller switched off, lose a CV setting, or move to an arbitrary CV output, and the tests would stay green. The direct fader tests should pin down the complete copied element, including mixed, all-disabled and no-free-output cases, and should show that the source is left alone. The paste-into-another-slot test should also confirm the enabled and disabled states, and that the fader and keyboard of the second paste get different CV outputs. No existing check may become weaker.

These tests state a strict rule: an enabled assignment gets a fresh number, and a disabled one keeps its number and uses up no candidate. The checks on the copied faders cover only part of that rule. They look at a few numbers and one or two flags, so a copy that is wrong in some other field still passes.

The controller test shows this most clearly. For every case it compares the three controller values, but the only disabled flag it compares is the one for pressure. Take the case with pressure off and X and Y on, where the expected numbers are 100, least[0] and least[1]. If the increment function returned Y with least[1] but with its disabled flag set to 1, the present checks would all pass, although the copied fader would no longer send Y at all. With a check on each flag, that copy fails because the flag has to be 0.

The CV test on a single layout is loose in a different way. It only requires that the pressure output is not 9. The layout uses output 9 once, so a function that returned output 5 would satisfy the check, even though lower outputs are unused. The comments in the following test say that ties go to the lowest index, and the expected results there depend on it. The right answer is therefore 0, and the test should say so.

To make that expectation solid, I want the fader in this test to spell out all three outputs. Building it with fader2dCV from an enabled 9, a disabled 0 and a disabled 9 puts the whole starting state into one line. The disabled X on output 0 is deliberate: it must not count as a use, so pressure still gets 0 and X still holds its disabled 0. If disabled outputs were counted by mistake, pressure would get 1 and the test would fail.

Checking more individual fields helps, but it never covers the fields nobody thought of. The keyboard test already avoids this by starting from the source record, changing the fields that should differ and comparing the complete records. I want the direct fader tests to work the same way. The expected fader is then the source with three numbers replaced, and any other difference, in the channel, the geometry or the CV outputs, is a failure.

For the comparison I prefer a small helper, sameElement, that writes both records to trees and uses isEquivalentTo. These tests already rely on isEquivalentTo to show that a source is unchanged, so this needs nothing new from the model. A direct comparison of two GridElement records would probably work too, but I would have to check that every alternative of the attributes supports it. The helper passes both sides through the same write and read steps, so a difference in how a property was set cannot cause a false failure.

A failed EXPECT_TRUE on two trees does not say which field is wrong. For that reason I keep the individual checks on numbers and flags next to the complete comparison. They name the field in the common failures, and the complete comparison catches the rest.

The project used by the controller test needs a change as well. At present it holds only a button that uses controllers 1 and 2 on channel 3. The numbers 100, 101 and 102 that the copied faders hold are not in use there, so nothing in the project rules them out as least used. Adding a fader with all three controllers enabled makes them count as used. With five numbers in use on the channel, the five least used ones must come from the rest, and the test can require that none of them is 1, 2, 100, 101 or 102. Otherwise a copy that kept its number could look correct by accident.

The controller table also leaves some combinations out. It has all on, pressure off, and only Y on. It lacks a disabled controller between two enabled ones, which is where an index that advances once per gesture instead of once per enabled gesture would go wrong. With pressure and Y on and X off, the expected numbers are least[0], 101 and least[1]. I also add pressure alone, and the case with everything off, where the copy must keep 100, 101 and 102.

The table for several CV outputs gets matching rows. One has pressure disabled at 9 while X and Y are enabled, in a layout that uses only output 0, so the results are 9, 1 and 2. Another has all three disabled at 7, 8 and 9, and they stay there. These rows go ahead of the row with output 5, so the comment that calls that one the last row remains true.

The remaining CV row covers a layout with no free output. I take the faders that use every output but 5 and add one on 5 and a second one on 0. Output 0 then has two uses and each of the other outputs has one. The first choice is 1, which brings it to two uses, and the next two are 2 and 3. A function that looks only for unused outputs and falls back to 0 would pass the existing rows more easily than this one.

In the same loop the present code checks the disabled flag of X only. I compare the flags of all three outputs with those of the element being copied, and then the complete element. I also keep the source tree in a variable and compare it with a snapshot taken before the call. The header promises that the element itself is not changed, and the controller test already checks that, but the CV calls on faders do not.

The test that pastes twice into another slot needs one more relation. It shows that the second fader and the second keyboard both leave output 9, but it would accept both of them moving to the same output. Each copy of a paste counts the outputs of the copies before it, and plenty of outputs are still free, so the two must differ. I make no such claim about their controllers, because those are counted in the project, and whether additions count there depends on how the loaded layout relates to the project's slots.

I also check the flags in both pastes: pressure stays enabled on the fader and the keyboard, X stays off at 101 and 111, and the fader's Y stays off at 102 with its CV output disabled at 9. I do not compare complete elements in this test, because the second paste has to land in a different place and its fresh numbers are deliberately left open. The existing checks stay as they are, except that the requirement of an output other than 9 becomes the stricter requirement of output 0.

@@ -47,6 +47,15 @@
     return e;
 }
 
+/** True when the two elements agree in every field their trees hold. Both are
+    written to a tree, read back and written again, so that they have gone
+    through the same steps whether or not they came from a tree. */
+bool sameElement (const ds::v6::GridElement& a, const ds::v6::GridElement& b)
+{
+    const auto stored = [] (const ds::v6::GridElement& e) { return elementTree (gridRecord (elementTree (e))); };
+    return stored (a).isEquivalentTo (stored (b));
+}
+
 /** An isomorphic keyboard on channel 3 at (10, 0, 8, 8) whose pressure and
     Y gestures send controllers 110 and 112 (X off at 111), its notes on CV
     output 9. */
@@ -70,11 +79,15 @@
 
 TEST (PadLayoutFreshResources, EnabledControllersTakeTheLeastUsedOfTheirChannelInOrder)
 {
-    // Controllers 1 and 2 are in use on channel 3, the channel of the faders below, so the choice
-    // has to take the project into account.
+    // Controllers 1 and 2 are in use on channel 3, the channel of the faders below, and so are the
+    // numbers 100 to 102 that those faders hold. The choice has to take the project into account,
+    // and a fresh number can never be one that the source had already.
     const auto project = vt_struct::v6::OvraVekProjectInterface::createTreeFromDataStruct (
-        "p", samples::makeProject ({ samples::makeLayout ({ samples::makeCCButton (3, samples::on (1), samples::on (2)) }) }));
+        "p", samples::makeProject ({ samples::makeLayout ({ samples::makeCCButton (3, samples::on (1), samples::on (2)), fader2d (true, true, true) }) }));
     const auto least = LayoutUtils::getNLeastUsedCCs (project, 3, 5, {});
+    for (const auto number : least)
+        for (const int used : { 1, 2, 100, 101, 102 })
+            EXPECT_NE (number, used);
 
     struct Case { bool p, x, y; int expectP, expectX, expectY; };
     // Each enabled controller takes the next number of the list, in the order pressure, X, Y. With
@@ -84,6 +97,11 @@
         { true, true, true, least[0], least[1], least[2] },
         { false, true, true, 100, least[0], least[1] },
         { false, false, true, 100, 101, least[0] },
+        // a disabled controller between two enabled ones uses up no entry either
+        { true, false, true, least[0], 101, least[1] },
+        { true, false, false, least[0], 101, 102 },
+        // with all of them off there is nothing to replace
+        { false, false, false, 100, 101, 102 },
     };
     for (const auto& t : cases)
     {
@@ -97,6 +115,16 @@
         EXPECT_EQ (f.xAbsoluteCC.controller.value, t.expectX);
         EXPECT_EQ (f.yAbsoluteCC.controller.value, t.expectY);
         EXPECT_EQ (f.pressureCC.controller.disabled, t.p ? 0 : 1);
+        EXPECT_EQ (f.xAbsoluteCC.controller.disabled, t.x ? 0 : 1);
+        EXPECT_EQ (f.yAbsoluteCC.controller.disabled, t.y ? 0 : 1);
+
+        // Apart from the three numbers the copy is the source, CV outputs included.
+        auto expected = fader2d (t.p, t.x, t.y);
+        auto& e = std::get<ds::v4::GridElement::Fader2DAttributes> (expected.attributes);
+        e.pressureCC.controller.value = (std::uint8_t) t.expectP;
+        e.xAbsoluteCC.controller.value = (std::uint8_t) t.expectX;
+        e.yAbsoluteCC.controller.value = (std::uint8_t) t.expectY;
+        EXPECT_TRUE (sameElement (copy, expected));
         EXPECT_TRUE (source.isEquivalentTo (before));
     }
 }
@@ -104,12 +132,26 @@
 TEST (PadLayoutFreshResources, OnlyEnabledCvOutputsMoveToTheLeastUsedOutputOfTheLayout)
 {
     // The fader in the layout has pressure enabled on output 9, the same as the fader being
-    // copied, so that output counts as used. Its disabled Y on 9 must stay as it is in the copy.
-    Canvas c (layoutWith ({ fader2d (false, false, false) }));
-    const auto copy = gridRecord (PadLayout::incrementCVAttributesGridElement (c.layouts.getLayoutTree(), elementTree (fader2d (false, false, false))));
+    // copied, so that output counts as used. The disabled X on 0 is no use of output 0, which is
+    // therefore the lowest of the unused ones. The disabled X and Y must stay as they are in the
+    // copy.
+    const auto fader = fader2dCV (samples::cvOn (9), samples::cvOff (0), samples::cvOff (9));
+    Canvas c (layoutWith ({ fader }));
+    const auto source = elementTree (fader);
+    const auto before = source.createCopy();
+    const auto copy = gridRecord (PadLayout::incrementCVAttributesGridElement (c.layouts.getLayoutTree(), source));
     const auto& f = std::get<ds::v4::GridElement::Fader2DAttributes> (copy.attributes);
+
+    auto expected = fader;
+    std::get<ds::v4::GridElement::Fader2DAttributes> (expected.attributes).pressureCV.continuous.output = samples::cvOn (0);
+    EXPECT_TRUE (sameElement (copy, expected));
+    EXPECT_TRUE (source.isEquivalentTo (before));
+
+    // The same field by field, so that a failure names the output that is wrong.
     EXPECT_EQ (f.pressureCV.continuous.output.disabled, 0);
-    EXPECT_NE (f.pressureCV.continuous.output.index, 9); // output 9 is used by the layout's fader
+    EXPECT_EQ (f.pressureCV.continuous.output.index, 0);
+    EXPECT_EQ (f.xAbsoluteCV.continuous.output.index, 0);
+    EXPECT_EQ (f.xAbsoluteCV.continuous.output.disabled, 1);
     EXPECT_EQ (f.yAbsoluteCV.continuous.output.index, 9);
     EXPECT_EQ (f.yAbsoluteCV.continuous.output.disabled, 1);
 }
@@ -125,6 +167,11 @@
         if (i != 5)
             allButOutput5.push_back (fader2dCV (cvOn (i), cvOff (0), cvOff (0)));
 
+    // Uses output 0 twice and each of the others once, so that none is free.
+    auto noneFree = allButOutput5;
+    noneFree.push_back (fader2dCV (cvOn (5), cvOff (0), cvOff (0)));
+    noneFree.push_back (fader2dCV (cvOn (0), cvOff (0), cvOff (0)));
+
     struct Case { std::vector<ds::v6::GridElement> layout; ds::v6::GridElement copy; int p, x, y; };
     // In the first row outputs 0 and 1 are in use, and the disabled 2 does not count, so the copy
     // gets 2, 3 and 4. In the last row 5 is the only unused output; after it the others are level
@@ -133,18 +180,36 @@
         { { fader2dCV (cvOn (0), cvOn (1), cvOff (2)) }, fader2dCV (cvOn (9), cvOn (9), cvOn (9)), 2, 3, 4 },
         // a disabled output keeps its index and takes nothing from the others
         { { fader2dCV (cvOn (0), cvOff (1), cvOff (2)) }, fader2dCV (cvOn (9), cvOff (7), cvOn (9)), 1, 7, 2 },
+        { { fader2dCV (cvOn (0), cvOff (1), cvOff (2)) }, fader2dCV (cvOff (9), cvOn (9), cvOn (9)), 9, 1, 2 },
+        // with all of them off there is nothing to replace
+        { { fader2dCV (cvOn (0), cvOff (1), cvOff (2)) }, fader2dCV (cvOff (7), cvOff (8), cvOff (9)), 7, 8, 9 },
+        // no output is free: 0 has one use more than the others and is passed over
+        { noneFree, fader2dCV (cvOn (9), cvOn (9), cvOn (9)), 1, 2, 3 },
         // only one output is free: the next ones go to the least used after it
         { allButOutput5, fader2dCV (cvOn (9), cvOn (9), cvOn (9)), 5, 0, 1 },
     };
     for (const auto& t : cases)
     {
         const auto layout = vt_struct::v6::LayoutInterface::createTreeFromDataStruct (layoutWith (t.layout));
-        const auto copy = gridRecord (PadLayout::incrementCVAttributesGridElement (layout, elementTree (t.copy)));
+        const auto source = elementTree (t.copy);
+        const auto before = source.createCopy();
+        const auto copy = gridRecord (PadLayout::incrementCVAttributesGridElement (layout, source));
         const auto& f = std::get<ds::v4::GridElement::Fader2DAttributes> (copy.attributes);
         EXPECT_EQ (f.pressureCV.continuous.output.index, t.p);
         EXPECT_EQ (f.xAbsoluteCV.continuous.output.index, t.x);
         EXPECT_EQ (f.yAbsoluteCV.continuous.output.index, t.y);
-        EXPECT_EQ (f.xAbsoluteCV.continuous.output.disabled, std::get<ds::v4::GridElement::Fader2DAttributes> (t.copy.attributes).xAbsoluteCV.continuous.output.disabled);
+
+        // The flags are those of the element copied, and so is everything but the three indexes.
+        auto expected = t.copy;
+        auto& e = std::get<ds::v4::GridElement::Fader2DAttributes> (expected.attributes);
+        EXPECT_EQ (f.pressureCV.continuous.output.disabled, e.pressureCV.continuous.output.disabled);
+        EXPECT_EQ (f.xAbsoluteCV.continuous.output.disabled, e.xAbsoluteCV.continuous.output.disabled);
+        EXPECT_EQ (f.yAbsoluteCV.continuous.output.disabled, e.yAbsoluteCV.continuous.output.disabled);
+        e.pressureCV.continuous.output.index = (std::uint8_t) t.p;
+        e.xAbsoluteCV.continuous.output.index = (std::uint8_t) t.x;
+        e.yAbsoluteCV.continuous.output.index = (std::uint8_t) t.y;
+        EXPECT_TRUE (sameElement (copy, expected));
+        EXPECT_TRUE (source.isEquivalentTo (before));
     }
 }
 
@@ -225,6 +290,34 @@
     EXPECT_NE (faders[1].second, 9);
     EXPECT_NE (keyboards[1].first, 110);
     EXPECT_NE (keyboards[1].second, 9);
+    // The fader and the keyboard of one paste must not meet on the same fresh output either.
+    EXPECT_NE (faders[1].second, keyboards[1].second);
+
+    // In both pastes what was on stays on, and what was off stays off at its old number.
+    for (const auto& child : c.layouts.getLayoutTree())
+    {
+        if (child.hasType ("GridElement"))
+        {
+            const auto f = std::get<ds::v4::GridElement::Fader2DAttributes> (gridRecord (child).attributes);
+            EXPECT_EQ (f.pressureCC.controller.disabled, 0);
+            EXPECT_EQ (f.xAbsoluteCC.controller.disabled, 1);
+            EXPECT_EQ (f.xAbsoluteCC.controller.value, 101);
+            EXPECT_EQ (f.yAbsoluteCC.controller.disabled, 1);
+            EXPECT_EQ (f.yAbsoluteCC.controller.value, 102);
+            EXPECT_EQ (f.pressureCV.continuous.output.disabled, 0);
+            EXPECT_EQ (f.yAbsoluteCV.continuous.output.disabled, 1);
+            EXPECT_EQ (f.yAbsoluteCV.continuous.output.index, 9);
+        }
+        else if (child.hasType ("Keyboard"))
+        {
+            const auto k = keyboardRecord (child).keyAttributes;
+            EXPECT_EQ (k.pressureCC.controller.disabled, 0);
+            EXPECT_EQ (k.xAbsoluteCC.controller.disabled, 1);
+            EXPECT_EQ (k.xAbsoluteCC.controller.value, 111);
+            EXPECT_EQ (k.yAbsoluteCC.controller.disabled, 0);
+            EXPECT_EQ (k.keyCV.cvNote.output.disabled, 0);
+        }
+    }
 }
 
 TEST (PadLayoutFreshResources, EachCopyOfAPasteCountsTheOutputsOfTheCopiesBeforeIt)
